The rules behind the format index are written out several times. What a paragraph contributes, how a requested range is fitted to the document and which fragments it touches are each spelled out separately in the fast lookup, the reference walk or the consistency check, so a correction to one copy can silently miss another. Please make each of these rules exist once. Also, a selection whose character formatting is already mixed in every respect still has its last paragraph read, which cannot change any answer; that reading should stop. The states reported for a selection must stay the same.

The index exists so that `facts` can answer quickly, and its answers are supposed to agree with `factsByWalking`, which reads the document directly. That agreement depends on both sides applying the same rules. At present the rules are copied instead of shared, and this is the weakness I want to remove.

The clearest copy is the paragraph rule. The expression that shifts 1 by `alignmentCode(block.blockFormat().alignment())`, together with the choice of 2 or 1 from `isBulleted(block)`, stands in `summarise`, in `factsByWalking` and in `consistent`. If someone adds a paragraph attribute or changes how a bullet is encoded, three functions need the same correction.

The second copy is the range rule. `facts` and `factsByWalking` both clamp `from` to 0 through the last position, clamp `to` so that it does not fall below `from`, and then look up the paragraph at `from` and the one at `to - 1`. The only difference is that `facts` takes the end from `m_length` and the walk takes it from `characterCount()`. After the staleness check in `facts` these are the same number, so one function that reads the document can serve both.

The third copy is the fragment loop. `walkBlock` and `factsByWalking` both keep a running position, but one skips and breaks while the other tests a combined condition. `summarise` and `consistent` loop over all the fragments of a block without positions. A whole paragraph is simply the range from its start to its start plus its length, so one loop with bounds covers all four cases.

I put the shared pieces in the anonymous namespace, because none of them needs the state of `FormatIndex`. `clampedRange` returns the fitted ends with their paragraphs, `describes` compares the block count and length with the document, `paragraphFacts` holds the paragraph rule, and `eachFragment` passes each overlapping fragment to a callable. The class keeps its declared members, and its public functions keep their signatures.

One alternative is to let `consistent` and `factsByWalking` call `summarise`, which would be shorter. I reject it because `summarise` gets its character facts through `factsOfIndex`, that is, through the format cache. The checks are useful because they read `charFormat()` from each fragment and pass it to `fragmentFacts`, so a stale cache slot shows up as a difference. The new code shares the traversal but keeps those two sources of formats apart.

Sharing the traversal does have a price: a mistake in `eachFragment` or `clampedRange` would now affect both the index and its reference, and comparing the two would not reveal it. I accept that, since the copies already state the same bounds, but it means that a test should also check a few ranges against literal expected values.

The callable does the adding itself instead of returning facts. This lets `walkBlock` keep the `lastIndex` comparison that `summarise` has today, so consecutive fragments with the same format index are added once, and partly covered paragraphs now get that saving too. Adding the same format facts a second time changes nothing, so the result of `walkBlock` is unaffected. `summarise` can then call `walkBlock` over the whole paragraph.

The empty range needs care. Suppose the cursor is at position 4 inside a fragment that covers 0 to 6. With `from` and `to` both 4, that fragment ends after `from` and starts before `to`, so the overlap test alone would accept it. The reference walk avoids this today with its extra `from < to` condition. `eachFragment` returns at once when `from >= to`, so the walk still collects no character facts, and `facts` still returns after the paragraph facts.

For out-of-range input, take a document of 11 characters and a request from -3 to 50. Today both functions clamp this to 0 and 10, and the last paragraph is the one that holds position 9. `clampedRange` gives the same 0 and 10 and looks up the same position 9. A request from 7 to 2 becomes 7 to 7 before and after, so it counts as empty and uses the paragraph at 7 for both ends.

The unnecessary reading is at the end of `facts`. The loop over middle paragraphs stops once `result.chars.saturated()` is true, but the last paragraph is then added regardless. Consider three selected paragraphs where the first already has every style both on and off and two different sizes, families and colours. Today the middle paragraph is skipped, yet the last one is still walked if it is only partly selected. With the same saturation test on the last paragraph, neither is read.

This is safe for the answers but not invisible in the raw struct. `saturated()` does not look at the `unset` flags, so a last paragraph with default colours could still have set `color.unset`, and now it does not. `resolved` returns a mixed result as soon as `explicitCount` is 2, before it looks at `unset`, and `styleState` reads only `on` and `off`. The stop in the middle loop already leaves `unset` open in the same way. I therefore leave `saturated()` alone, and I add no early stop to `eachFragment`, because the reference walk should read everything.

A selection within one paragraph also passes through this code. The separate return for equal block numbers can go: the middle loop starts at `firstNumber + 1` and does not run, and the final condition requires `lastNumber > firstNumber`. The first paragraph's facts are still assigned directly, so they are exactly what `ends` returns.

Tests already compare the answers of `facts` with those of `factsByWalking` and require `consistent()` to hold, and both must continue to pass. Beyond that, I would pin down an empty selection in the middle of a fragment, the -3 to 50 request, a range that ends exactly on a fragment boundary, and a selection whose first paragraph is mixed in every respect while its last one uses only defaults. The last case should compare the resolved answers, not the whole `RangeFacts`, because of the `unset` flags.

@@ -13,11 +13,74 @@
 namespace penwick {
 namespace {
 
+// A requested range fitted to a document, with the paragraphs that hold its two ends.
+struct DocumentRange
+{
+    int from = 0;
+    int to = 0;
+    QTextBlock first;
+    QTextBlock last;
+
+    bool isEmpty() const { return from == to; }
+};
+
+// For an 11-character document both ends are clamped to 0 to 10, and `to` never falls below
+// `from`. An empty range uses the paragraph at the cursor for both ends; otherwise the last
+// paragraph holds the last selected character, at to - 1.
+DocumentRange clampedRange(const QTextDocument& document, int from, int to)
+{
+    const int end = document.characterCount() - 1; // the final paragraph mark cannot be selected
+    DocumentRange range;
+    range.from = std::clamp(from, 0, end);
+    range.to = std::clamp(to, range.from, end);
+    range.first = document.findBlock(range.from);
+    range.last = range.isEmpty() ? range.first : document.findBlock(range.to - 1);
+    return range;
+}
+
+// True when an index with this many entries, made for this length, has the document's shape: one
+// entry per paragraph and the same number of characters.
+bool describes(const QTextDocument& document, size_t entries, int length)
+{
+    return entries == size_t(document.blockCount()) && length == document.characterCount();
+}
+
 // Once two or more alignments and both bullet states have been seen, more paragraphs cannot change
 // the states reported, so facts() stops reading them.
 bool paragraphsSaturated(const ParagraphFacts& p)
 {
     return std::popcount(unsigned(p.alignments)) >= 2 && p.bullets == 3;
+}
+
+// One alignment bit and one bullet state per paragraph: a centred bulleted paragraph gives
+// alignments 0b100 and bullets 2.
+ParagraphFacts paragraphFacts(const QTextBlock& block)
+{
+    ParagraphFacts facts;
+    facts.alignments = std::uint8_t(1u << alignmentCode(block.blockFormat().alignment()));
+    facts.bullets = isBulleted(block) ? 2 : 1;
+    return facts;
+}
+
+// Calls `visit` for each fragment of the block that overlaps [from, to), in order: one ending at
+// or before `from` is skipped, and the walk stops at the first starting at or after `to`. An empty
+// range overlaps nothing, even in the middle of a fragment.
+template <typename Visit>
+void eachFragment(const QTextBlock& block, int from, int to, Visit visit)
+{
+    if (from >= to)
+        return;
+    int position = block.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = position;
+        position += fragment.length();
+        if (position <= from)
+            continue;
+        if (start >= to)
+            break;
+        visit(fragment);
+    }
 }
 
 // A format counts as an object either by its object type or by having an object index.
@@ -232,37 +295,25 @@
 FormatIndex::Entry FormatIndex::summarise(const QTextBlock& block)
 {
     Entry entry;
+    // The whole paragraph is the range from its first character through its mark.
+    const int start = block.position();
+    entry.chars = walkBlock(block, start, start + block.length());
+    entry.paragraph = paragraphFacts(block);
+    return entry;
+}
+
+// Facts of the fragments overlapping [from, to) only, looked up by format index in the cache.
+CharFacts FormatIndex::walkBlock(const QTextBlock& block, int from, int to)
+{
+    CharFacts facts;
     int lastIndex = -1;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const int index = it.fragment().charFormatIndex();
+    eachFragment(block, from, to, [&](const QTextFragment& fragment) {
+        const int index = fragment.charFormatIndex();
         // Consecutive fragments sharing a format index are added once.
         if (index != lastIndex)
-            entry.chars.add(factsOfIndex(index));
+            facts.add(factsOfIndex(index));
         lastIndex = index;
-    }
-    // One alignment bit and one bullet state per paragraph: a centred bulleted paragraph gives
-    // alignments 0b100 and bullets 2.
-    entry.paragraph.alignments = std::uint8_t(1u << alignmentCode(block.blockFormat().alignment()));
-    entry.paragraph.bullets = isBulleted(block) ? 2 : 1;
-    return entry;
-}
-
-// Facts of the fragments overlapping [from, to) only: one ending at or before `from` is skipped,
-// and the walk stops at the first starting at or after `to`.
-CharFacts FormatIndex::walkBlock(const QTextBlock& block, int from, int to)
-{
-    CharFacts facts;
-    int position = block.position();
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const int start = position;
-        position += fragment.length();
-        if (position <= from)
-            continue;
-        if (start >= to)
-            break;
-        facts.add(factsOfIndex(fragment.charFormatIndex()));
-    }
+    });
     return facts;
 }
 
@@ -349,20 +400,11 @@
     if (!m_document)
         return result;
     // A stale index, with the wrong block count or length, is rebuilt before it is read.
-    if (m_entries.size() != size_t(m_document->blockCount())
-        || m_length != m_document->characterCount())
+    if (!describes(*m_document, m_entries.size(), m_length))
         rebuild();
-    // For an 11-character document both ends are clamped to 0 to 10, and `to` never falls below
-    // `from`.
-    const int end = m_length - 1; // the final paragraph mark cannot be selected
-    from = std::clamp(from, 0, end);
-    to = std::clamp(to, from, end);
-    const QTextBlock first = m_document->findBlock(from);
-    // An empty selection uses the paragraph at the cursor; otherwise the last paragraph holds the
-    // last selected character, at to - 1.
-    const QTextBlock last = to > from ? m_document->findBlock(to - 1) : first;
-    const int firstNumber = first.blockNumber();
-    const int lastNumber = last.blockNumber();
+    const DocumentRange range = clampedRange(*m_document, from, to);
+    const int firstNumber = range.first.blockNumber();
+    const int lastNumber = range.last.blockNumber();
 
     for (int n = firstNumber; n <= lastNumber; ++n) {
         result.paragraphs.add(m_entries[size_t(n)].paragraph);
@@ -370,24 +412,25 @@
             break;
     }
     // An empty selection reports paragraph facts only; the character facts stay empty.
-    if (to == from)
+    if (range.isEmpty())
         return result;
 
     // An end paragraph covered whole, up to its mark, reuses its stored summary; one covered in
     // part is walked fragment by fragment.
     const auto ends = [&](const QTextBlock& block, int number) {
         const int start = block.position();
-        if (from <= start && to >= start + block.length() - 1)
+        if (range.from <= start && range.to >= start + block.length() - 1)
             return m_entries[size_t(number)].chars;
-        return walkBlock(block, from, to);
+        return walkBlock(block, range.from, range.to);
     };
-    result.chars = ends(first, firstNumber);
-    if (lastNumber == firstNumber)
-        return result;
+    result.chars = ends(range.first, firstNumber);
     // Middle paragraphs are always whole; adding stops once the character facts are saturated.
     for (int n = firstNumber + 1; n < lastNumber && !result.chars.saturated(); ++n)
         result.chars.add(m_entries[size_t(n)].chars);
-    result.chars.add(ends(last, lastNumber));
+    // The same holds for the last paragraph: with everything mixed already, only `unset` flags
+    // could still change, and they do not matter beside several explicit values.
+    if (lastNumber > firstNumber && !result.chars.saturated())
+        result.chars.add(ends(range.last, lastNumber));
     return result;
 }
 
@@ -397,25 +440,14 @@
     RangeFacts result;
     if (!m_document)
         return result;
-    const int end = m_document->characterCount() - 1;
-    from = std::clamp(from, 0, end);
-    to = std::clamp(to, from, end);
-    const QTextBlock first = m_document->findBlock(from);
-    const QTextBlock last = to > from ? m_document->findBlock(to - 1) : first;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        result.paragraphs.alignments
-            |= std::uint8_t(1u << alignmentCode(block.blockFormat().alignment()));
-        result.paragraphs.bullets |= isBulleted(block) ? 2 : 1;
-        int position = block.position();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int start = position;
-            position += fragment.length();
-            // from < to keeps an empty selection from collecting character facts.
-            if (position > from && start < to && from < to)
-                result.chars.add(fragmentFacts(fragment.charFormat()));
-        }
-        if (block == last)
+    const DocumentRange range = clampedRange(*m_document, from, to);
+    for (QTextBlock block = range.first; block.isValid(); block = block.next()) {
+        result.paragraphs.add(paragraphFacts(block));
+        // The format comes from the fragment itself, not from the cache the index relies on.
+        eachFragment(block, range.from, range.to, [&](const QTextFragment& fragment) {
+            result.chars.add(fragmentFacts(fragment.charFormat()));
+        });
+        if (block == range.last)
             break;
     }
     return result;
@@ -427,17 +459,17 @@
 {
     if (!m_document)
         return m_entries.empty();
-    if (m_entries.size() != size_t(m_document->blockCount())
-        || m_length != m_document->characterCount())
+    if (!describes(*m_document, m_entries.size(), m_length))
         return false;
     size_t n = 0;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next(), ++n) {
         Entry fresh;
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            fresh.chars.add(fragmentFacts(it.fragment().charFormat()));
-        fresh.paragraph.alignments
-            = std::uint8_t(1u << alignmentCode(block.blockFormat().alignment()));
-        fresh.paragraph.bullets = isBulleted(block) ? 2 : 1;
+        // Not summarise(): that reads the format cache, which is checked here as well.
+        const int start = block.position();
+        eachFragment(block, start, start + block.length(), [&](const QTextFragment& fragment) {
+            fresh.chars.add(fragmentFacts(fragment.charFormat()));
+        });
+        fresh.paragraph = paragraphFacts(block);
         if (!(fresh.chars == m_entries[n].chars) || !(fresh.paragraph == m_entries[n].paragraph)) {
             qDebug() << "DEBUG mismatch block" << n << "align" << fresh.paragraph.alignments
                      << m_entries[n].paragraph.alignments << "bullets" << fresh.paragraph.bullets
